The service XML tests say that texts, lists and groups a record lacks are left out, but they hardly say how filled ones should look. Extend them to cover an enterprise with a number, an address, an activity, an owner's juridical address and an official registration, and a veterinary document with two route points and two referenced documents. The document test should also show that its own production and expiry display texts are not written. The time test should cover a negative offset with minutes and a fraction just below the next second.

The header comment of this test file describes the service form mostly by what is absent: nothing for texts, lists and groups the record lacks, and no field without an XML name. That is half of the contract. A client reading an answer depends just as much on the filled parts: which element surrounds a nested group, what order its children come in, and whether a list repeats its own element or sits in a shared wrapper. A writer that dropped a nested address would satisfy a description of omissions and still send a useless answer.

The two smaller tests also leave room for mistakes. FieldsWithoutAnXMLNameAreNotWritten sets LocalStatus and ApplicationID and looks for their values in the text. VetDocument has two more fields of this kind, DateOfProduction and ExpiryDate, and the test leaves them empty. Since empty texts are not written anyway, a leak of either date would go unnoticed. TimesAreInTheServiceFormWithoutNotices sets one date, at offset zero, with a fraction of 750000000 nanoseconds. It proves that zero becomes +00:00, but says nothing about a negative offset or one that is not a whole number of hours.

For the groups I build one Enterprise, put it in an EnterprisesList and look for one continuous fragment, from the number list to the official registration. I could instead search for each element separately, in the style of the time check. Separate searches would accept a reordered answer, or a country that has escaped from its address, whereas a continuous fragment fixes nesting and order together. I do not compare the whole page, because the paging attributes and the enterprise's leading fields are not the subject here, and the comment above EveryElementGetsItsPrefixAttributesNone shows that this test already deals with those.

As a concrete input, the address has a country with GUID c-1 and a name, plus house 5. The new check expects dt:address to hold dt:country, which holds bs:guid with c-1 and then dt:name, followed by dt:house with 5. The region, street and remaining address texts are unset, so nothing may appear between the country and the house. This also exercises the prefix choice at depth, because the same small group carries one bs: element and one dt: element. The owner has only a juridical address, so its ids must be left out without taking the owner element away.

Lists with several items need their own case, because one item cannot distinguish repetition from wrapping. The document test therefore uses two route points and two referenced documents. The model describes the route by a path, shipmentRoute and then routePoint, so I expect one dt:shipmentRoute around two dt:routePoint elements. The referenced documents have a single name, so I expect two adjacent dt:referencedDocument elements with no wrapper. The rest of the consignment is unset, and I do not want to guess in this test how its numbers and flags are written.

That is also why I search for fragments in the document instead of comparing its full text. I set Transhipment to true on both points for a similar reason: its model annotation carries omitempty for the prefixed request form, and this test should not hinge on how a false value is treated there. The member is spelled Transhipment while the element is transshipment, so the expected text pins the external spelling as well.

For the display texts I set DateOfProduction to made-1 and ExpiryDate to best-1 and require that neither string occurs. The values only have to be distinctive. Realistic dates would make the search less certain, since a similar date could legitimately appear elsewhere in a document. The existing check that the text begins with the root and then bs:uuid stays, so the four unnamed fields also cannot put anything before the uuid.

For time, I add an UpdateDate of 2021-12-31 at 23:59:59 with 999999999 nanoseconds and an offset of minus nine and a half hours. The expected text is 2021-12-31T23:59:59-09:30. A writer that rounded would move it into 2022, which the present .75 case would also expose as a changed second, but the year boundary makes the mistake unmistakable. Sign and minutes are new ground: with only the zero offset, a writer that printed -10:30 or -09:-30 through careless integer division would pass the present check.

Only record types that these tests already marshal are used as roots, so the cases rely on nothing new in the writer. I have to confirm on the first run that the route wrapper is shared between points, which the path probably guarantees. The header comment gains one sentence about filled lists and groups, because otherwise it would describe less than the tests assert.

@@ -1,6 +1,7 @@
 // Records as the remote service writes them in its answers: XML names with
 // the prefix chosen per element, nothing for texts, lists and groups the
 // record lacks, times in the service form, no field without an XML name.
+// The lists and groups it has are nested elements, one element per list item.
 #include <gtest/gtest.h>
 
 #include "catalog/answers.h"
@@ -25,6 +26,32 @@
   // cause.
   EXPECT_TRUE(out.ok()) << out.error().Text();
   return out.value();
+}
+
+// A filled group is one element around the fields that are set, in the order of the description;
+// the empty texts and groups inside it are left out.
+TEST(ServiceXML, FilledGroupsAreNestedElements) {
+  Enterprise e;
+  e.NumberList = std::vector<NumberItem>{NumberItem{"RU-1"}};
+  e.Address.Country.GUID = "c-1";
+  e.Address.Country.Name = "Страна";
+  e.Address.House = "5";
+  e.ActivityList = std::vector<Activity>{Activity{"Убой"}};
+  e.Owner.JuridicalAddress.AddressView = "Дом 5";
+  e.OfficialRegistration.BusinessEntity.INN = "77";
+  catalog::EnterprisesList page;
+  page.Items = std::vector<Enterprise>{e};
+  const std::string text = Service(page, "enterpriseList");
+  EXPECT_NE(text.find("<dt:numberList><dt:enterpriseNumber>RU-1</dt:enterpriseNumber></dt:numberList>"
+                      "<dt:address><dt:country><bs:guid>c-1</bs:guid><dt:name>Страна</dt:name></dt:country>"
+                      "<dt:house>5</dt:house></dt:address>"
+                      "<dt:activityList><dt:name>Убой</dt:name></dt:activityList>"
+                      "<dt:owner><dt:juridicalAddress><dt:addressView>Дом 5</dt:addressView>"
+                      "</dt:juridicalAddress></dt:owner>"
+                      "<dt:officialRegistration><dt:businessEntity><dt:inn>77</dt:inn></dt:businessEntity>"
+                      "</dt:officialRegistration>"),
+            std::string::npos)
+      << text;
 }
 
 // Attributes carry no prefix. Items sit inside dt:location. Unset fields such as last, createDate
@@ -56,10 +83,14 @@
   VetDocument d;
   d.LocalStatus = "INCOMING";
   d.ApplicationID = "app-1";
+  d.DateOfProduction = "made-1";
+  d.ExpiryDate = "best-1";
   d.UUID = "vd-1";
   const std::string text = Service(d, "vetDocument");
   EXPECT_EQ(text.find("INCOMING"), std::string::npos) << text;
   EXPECT_EQ(text.find("app-1"), std::string::npos) << text;
+  EXPECT_EQ(text.find("made-1"), std::string::npos) << text;
+  EXPECT_EQ(text.find("best-1"), std::string::npos) << text;
   // A prefix check: it passes only when the text begins with the root directly followed by the
   // uuid element.
   EXPECT_EQ(text.rfind("<dt:vetDocument><bs:uuid>vd-1</bs:uuid>", 0), 0u) << text;
@@ -68,10 +99,39 @@
 TEST(ServiceXML, TimesAreInTheServiceFormWithoutNotices) {
   Purpose p;
   p.CreateDate = VeskTime::Date(2020, 3, 5, 14, 7, 9, 750000000, 0);
+  p.UpdateDate = VeskTime::Date(2021, 12, 31, 23, 59, 59, 999999999, -(9 * 3600 + 30 * 60));
   const std::string text = Service(p, "purpose");
   // The fraction written as .75Z in the plain form is dropped here, and the zero offset is written
   // as +00:00.
   EXPECT_NE(text.find("<dt:createDate>2020-03-05T14:07:09+00:00</dt:createDate>"), std::string::npos) << text;
+  // The fraction is cut, not rounded into the next year, and a negative offset keeps its minutes.
+  EXPECT_NE(text.find("<dt:updateDate>2021-12-31T23:59:59-09:30</dt:updateDate>"), std::string::npos) << text;
+}
+
+// The route has one wrapper around all its points; the referenced documents have none.
+TEST(ServiceXML, ListsWriteOneElementPerItem) {
+  VetDocument d;
+  RoutePoint first, second;
+  first.SqnId = "1";
+  first.Transhipment = true;
+  second.SqnId = "2";
+  second.Transhipment = true;
+  d.CertifiedConsignment.ShipmentRoute = std::vector<RoutePoint>{first, second};
+  ReferencedDocument waybill, contract;
+  waybill.IssueNumber = "17";
+  contract.IssueNumber = "18";
+  d.ReferencedDocuments = std::vector<ReferencedDocument>{waybill, contract};
+  const std::string text = Service(d, "vetDocument");
+  EXPECT_NE(text.find("<dt:shipmentRoute>"
+                      "<dt:routePoint><dt:sqnId>1</dt:sqnId><dt:transshipment>true</dt:transshipment></dt:routePoint>"
+                      "<dt:routePoint><dt:sqnId>2</dt:sqnId><dt:transshipment>true</dt:transshipment></dt:routePoint>"
+                      "</dt:shipmentRoute>"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("<dt:referencedDocument><dt:issueNumber>17</dt:issueNumber></dt:referencedDocument>"
+                      "<dt:referencedDocument><dt:issueNumber>18</dt:issueNumber></dt:referencedDocument>"),
+            std::string::npos)
+      << text;
 }
 
 }  // namespace
